The bencoded layout of a torrent's state is spelled out twice: once where it is encoded and once where it is decoded. The key names and the number conversions, including the factor of 100 on the ratio, have to be kept in step by hand. A key misspelt on one side goes unnoticed, because the decoder treats a missing key as fine and keeps the default. Define each key and each number conversion in one place that serves both directions. The bytes written, the files accepted and the values read back must not change.

EncodeTorrentState fills an lt::entry dictionary with one assignment per key, and DecodeTorrentState looks the same keys up again through string literals of its own. Nothing but the comment at the top of the source, which says that keys and number scaling must stay the same in both, connects the two lists. I want the code itself to carry that rule.

The risk is real because the decoder is deliberately tolerant. Its integer lambda returns true when dict_find finds no node, so that files lacking a key still load. If somebody renames "seeding_option" in the encoder only, the decode still returns S_OK, and the setting falls back to its default at every load. Neither the compiler nor the result code reveals the mistake.

Adding a numeric setting is also awkward today. It takes an assignment in the encoder, an int64_t local in the decoder, one more call in the long condition, and usually a line that converts the local back into the member. The seven locals exist only because the lambda delivers int64_t, while the members are bool, int32_t or float. The ratio local even starts at -1, a placeholder that needs its own comment and a second dict_find to keep it from being used.

The core of the new form is a single list of the nine integer fields, ForEachIntegerField, which calls a callback with each key and the matching member. It is a template over the state type, so the encoder can pass its const state and the decoder its mutable working object. It stops at the first callback that returns false, which gives the decoder the same early exit that the present condition has.

The conversions sit next to that list as pairs of overloads, ToStored and FromStored, for bool, int32_t, int64_t and float. The member's type selects the pair, so the list needs nothing but a key and a member. The two directions of a conversion stand together, and the factor 100 becomes one constant, kRatioScale, that both float functions use. FromStored takes a non-const reference, so a future member of some other type does not compile until somebody decides how it is stored.

I considered sharing only the key names as constants. That would prevent a misspelling, but a field could still be written and never read, and the scaling would remain in two places. A table of member pointers would also work, but the members have four different types, so it would need a variant or four tables. The template with a generic lambda says the same with less machinery.

The two string fields stay outside the list. The save path needs a UTF-8 conversion that can fail, and the date is left out when it is unset and must not fail the read when it is damaged. Forcing those rules into the integer callback would obscure them. They only share their key names, through kSavePathKey and kAddedOnKey, so those names are also spelled once.

The ratio needs the most care. The encoder multiplies in single precision through a volatile float and truncates, so 1.05 is written as 104, and the decoder turns 104 into 1.04. It would be tempting to round while moving this code, but that would change the stored number. The float overload of ToStored therefore keeps the volatile product and the cast to int32_t exactly, and FromStored keeps the cast to int32_t before the division. With the present lines and with the new ones, 1.05 becomes 104 and a stored 150 becomes 1.5.

The window position has a similar peculiarity. Only the low 32 bits of left, top and order are kept, so a stored 4294967295 reads as -1. At present that cast is repeated for three locals; afterwards it stands once in the int32_t overload of FromStored, with the same two casts through uint32_t. The encoder still widens the int32_t to int64_t, so -1 is still written as -1.

Take a dictionary without a "ratio" key. Today the local keeps its -1, and the second lookup prevents the assignment, so working.ratio stays at 1.0. In the new form the callback returns before it calls FromStored, so the member is never touched and stays at 1.0 as well. If "left" holds a string instead, the lambda returns false today and the function returns E_FAIL. The new callback also returns false, the && chain ends there, and the function returns the same E_FAIL.

One small difference inside the decoder is that members of working are assigned while the fields are still being checked, whereas now the conversions wait until every integer has passed. This is harmless, because working is a local scratch object and the caller's state is only replaced by the swap at the end. A failing field still returns before that point, so the caller's object remains untouched on error.

The encoder assigns the fields in a different order afterwards: the save path comes before the integers. That does not affect the output, because lt::entry keeps its dictionary sorted by key and lt::bencode writes it in that order. The encoder's callback always returns true, so the result of ForEachIntegerField carries no information there and is ignored, which deserves a short comment.

The signatures of both functions stay as they are, so callers such as SaveTorrentState and the queued state writer in the job manager need no change. The comment at the top has to change, since it states a duty that no longer falls on the person who edits the code. The comments about truncation, the low 32 bits and absent keys move to the code they describe.

The existing tests already compare the encoding of a default state with fixed bytes and decode an encoded state again, and those are the right guards for this rewrite. What they should pin down is a state in which every integer field differs from its default, so that a field missing from the shared list cannot hide behind that default. A ratio of 1.05 that is written as 104, a position of 4294967295 that reads as -1, and a wrongly typed value for one of the integer keys are the other cases worth having.

@@ -3,7 +3,8 @@
  * named by the info-hash. Saving encodes in memory first and then hands the bytes to the atomic
  * writer; loading reads the whole file and decodes into a scratch object that replaces the
  * caller's only on success. Saving may itself load the old file, to carry over a save path the new
- * state lacks. Keys and number scaling must stay the same in the encoder and the decoder.
+ * state lacks. The keys and the conversion of each number are defined once, ahead of the encoder,
+ * and both the encoder and the decoder go through those definitions.
  */
 #include "engine/TorrentState.h"
 
@@ -38,6 +39,73 @@
            top == o.top && order == o.order && completion == o.completion && start_resumed == o.start_resumed;
 }
 
+namespace {
+
+constexpr char kAddedOnKey[] = "added_on";
+constexpr char kSavePathKey[] = "save_path";
+
+// The ratio is stored as a whole number of hundredths.
+constexpr float kRatioScale = 100.0f;
+
+// How a member is stored as a bencoded integer, and how it is read back. The member's type selects
+// the pair; the two functions of a pair must stay each other's counterpart.
+int64_t ToStored(bool value)
+{
+    return value ? 1 : 0;
+}
+
+void FromStored(int64_t stored, bool& value)
+{
+    value = stored != 0;
+}
+
+int64_t ToStored(int32_t value)
+{
+    return value;
+}
+
+// Only the low 32 bits are kept, so a position stored as 4294967295 reads as -1.
+void FromStored(int64_t stored, int32_t& value)
+{
+    value = static_cast<int32_t>(static_cast<uint32_t>(stored));
+}
+
+int64_t ToStored(int64_t value)
+{
+    return value;
+}
+
+void FromStored(int64_t stored, int64_t& value)
+{
+    value = stored;
+}
+
+// Single precision, truncated: 1.05 is written as 104.
+int64_t ToStored(float value)
+{
+    const volatile float product = value * kRatioScale;
+    return static_cast<int64_t>(static_cast<int32_t>(product));
+}
+
+// A stored 150 gives 1.5.
+void FromStored(int64_t stored, float& value)
+{
+    value = static_cast<float>(static_cast<int32_t>(stored)) / kRatioScale;
+}
+
+// The one list of the integer fields: calls `field` with each key and its member, and stops with
+// false at the first call that returns false. `State` is const for the encoder.
+template <typename State, typename Field>
+bool ForEachIntegerField(State& state, Field field)
+{
+    return field("completion", state.completion) && field("left", state.left) && field("order", state.order) &&
+           field("ratio", state.ratio) && field("remove_when_done", state.remove_when_done) &&
+           field("seeding_option", state.seeding_option) && field("start_resumed", state.start_resumed) &&
+           field("time", state.time) && field("top", state.top);
+}
+
+} // namespace
+
 std::wstring TorrentStatePath(const lt::sha1_hash& infoHash)
 {
     return TorrentFilePath(infoHash, kStateExtension);
@@ -53,20 +121,13 @@
     // unset too.
     lt::entry dict(lt::entry::dictionary_t);
     if (!state.added_on.is_not_a_date_time())
-        dict["added_on"] = boost::posix_time::to_iso_string(state.added_on);
-    dict["completion"] = state.completion ? 1 : 0;
-    dict["left"] = static_cast<int64_t>(state.left);
-    dict["order"] = static_cast<int64_t>(state.order);
-    // Single precision, truncated: 1.05 is written as 104.
-    const float hundred = 100.0f;
-    const volatile float product = state.ratio * hundred;
-    dict["ratio"] = static_cast<int64_t>(static_cast<int32_t>(product));
-    dict["remove_when_done"] = state.remove_when_done ? 1 : 0;
-    dict["save_path"] = savePath;
-    dict["seeding_option"] = state.seeding_option;
-    dict["start_resumed"] = state.start_resumed ? 1 : 0;
-    dict["time"] = state.time;
-    dict["top"] = static_cast<int64_t>(state.top);
+        dict[kAddedOnKey] = boost::posix_time::to_iso_string(state.added_on);
+    dict[kSavePathKey] = savePath;
+    // Writing a field cannot be refused, so the result is always true and is ignored.
+    ForEachIntegerField(state, [&dict](const char* key, const auto& member) {
+        dict[key] = ToStored(member);
+        return true;
+    });
 
     std::string out;
     lt::bencode(std::back_inserter(out), dict);
@@ -82,18 +143,7 @@
         return E_FAIL;
 
     TorrentState working;
-    // An absent key counts as success and leaves `out` at its default, so files lacking a key
-    // still load; a key of the wrong type fails the whole decode.
-    auto integer = [&root](const char* key, int64_t& out) -> bool {
-        const lt::bdecode_node node = root.dict_find(key);
-        if (!node)
-            return true;
-        if (node.type() != lt::bdecode_node::int_t)
-            return false;
-        out = node.int_value();
-        return true;
-    };
-    const lt::bdecode_node savePath = root.dict_find("save_path");
+    const lt::bdecode_node savePath = root.dict_find(kSavePathKey);
     if (savePath) {
         if (savePath.type() != lt::bdecode_node::string_t)
             return E_FAIL;
@@ -101,29 +151,25 @@
         if (!platform::MultiByteToWide(CP_UTF8, std::string(utf8.data(), utf8.size()), working.save_path))
             return E_FAIL;
     }
-    int64_t removeWhenDone = working.remove_when_done, ratio = -1, left = working.left, top = working.top,
-            completion = working.completion, startResumed = working.start_resumed, order = working.order;
-    if (!integer("remove_when_done", removeWhenDone) || !integer("time", working.time) || !integer("ratio", ratio) ||
-        !integer("seeding_option", working.seeding_option) || !integer("left", left) || !integer("top", top) ||
-        !integer("completion", completion) || !integer("start_resumed", startResumed) || !integer("order", order))
+    // An absent key counts as success and leaves the member at its default, so files lacking a key
+    // still load; a key of the wrong type fails the whole decode.
+    const bool integersRead = ForEachIntegerField(working, [&root](const char* key, auto& member) {
+        const lt::bdecode_node node = root.dict_find(key);
+        if (!node)
+            return true;
+        if (node.type() != lt::bdecode_node::int_t)
+            return false;
+        FromStored(node.int_value(), member);
+        return true;
+    });
+    if (!integersRead)
         return E_FAIL;
-    working.remove_when_done = removeWhenDone != 0;
-    // The -1 above is only a placeholder: without the key the default ratio of 1.0 stays. A stored
-    // 150 gives 1.5.
-    if (root.dict_find("ratio"))
-        working.ratio = static_cast<float>(static_cast<int32_t>(ratio)) / 100.0f;
-    // Only the low 32 bits are kept, so a position stored as 4294967295 reads as -1.
-    working.left = static_cast<int32_t>(static_cast<uint32_t>(left));
-    working.top = static_cast<int32_t>(static_cast<uint32_t>(top));
-    working.order = static_cast<int32_t>(static_cast<uint32_t>(order));
-    working.completion = completion != 0;
-    working.start_resumed = startResumed != 0;
 
     // A damaged time never fails the read.
     try {
         // A missing or non-string date is passed over; a malformed string throws, and the other
         // fields are still delivered.
-        const lt::bdecode_node addedOn = root.dict_find("added_on");
+        const lt::bdecode_node addedOn = root.dict_find(kAddedOnKey);
         if (addedOn && addedOn.type() == lt::bdecode_node::string_t)
             working.added_on = boost::posix_time::from_iso_string(addedOn.string_value().to_string());
     } catch (...) {
